Read what an EPUB package says about its own titles, creators and dates. Today the first title with text becomes the book's title, even when the package marks another one as main with a `title-type` refinement. Creators keep document order and ignore `display-seq`, and the first date wins even if another has the event `publication`. Books can therefore appear under a series name, with the wrong first author or a conversion date. Use the main title, the publication date and the declared creator order. Creators without a usable sequence number follow the numbered ones. Packages without such marks must read as they do now.

The metadata loop in `ReadEpubPackage` maps an element name to a field and fills that field only while it is empty. For `title` and `date` this means that the first element with text wins and every later one is ignored. Creators are appended in the order in which they stand in the document, as long as fewer than `kMaxCreators` are held.

That is a fair rule when a package has one title and one date. EPUB lets a package have several of each, though, and gives it ways to say which is which. In EPUB 3 a `meta` element with `refines="#id"` and a `property` qualifies another element, so `title-type` can say `main` and `display-seq` can give a position. In EPUB 2 a date carries an `opf:event` attribute such as `creation` or `publication`. In this loop `meta` is consulted only for the EPUB 2 cover, so those statements have no effect on the result.

Take a package whose first title has the id `s` and the text "The Harbour Cycle", and whose second has the id `m` and the text "Low Tide". A `meta` that refines `#m` gives `title-type` the text `main`. With the present lines `package.title` becomes "The Harbour Cycle", because the field is no longer empty when the second title arrives. With the new lines it is "Low Tide", since that is the first title with text whose refinement says `main`.

Dates and creators behave alike. If a date of 2011-05-02 with the event `creation` comes before one of 1998 with the event `publication`, the present result is 2011-05-02 and the new one is 1998. If the creators are "Illustrator" with `display-seq` 2, "Writer" with 1 and "Editor" with none, the present order is Illustrator, Writer, Editor. The new order is Writer, Illustrator, Editor.

A refining `meta` may stand before or after the element it describes, so a single pass cannot decide when it meets a title. I therefore collect the refinements first, in a map keyed by the refined id and the property. The alternative is to search the metadata again for each title and creator, which costs time in proportion to the product of the two counts. One pass to build the map and a lookup per element avoids that and is easier to read.

`ReadRefinements` accepts only a `refines` value that begins with `#` and has something after it, together with a non-empty `property`. As a result no key ever has an empty id, and an element without an `id` simply finds no refinement. If the same property is given twice for one id, `emplace` keeps the first statement. That agrees with the way this code already lets the first value win.

Title and date need the same choice with different tests, so one helper, `PreferredText`, takes the elements and a predicate. It returns the text of the first preferred element that has any, and otherwise the first text it met. A title marked `main` but left blank must not wipe out a usable one, which is why the helper returns early only when the preferred text is not empty. When no element is preferred, the result is the first non-empty text, exactly the rule that the loop applies now. The cut at `kMaxLabelCharacters` applies to both fields as before.

I considered ranking the other title types too, for example passing over a title marked as a subtitle when no title is marked `main`. That would be a guess about what the package means, whereas `main` is an explicit statement. Without it, the first title remains the least surprising answer. For the same reason I do not filter creators by role, because that would drop names that are listed today.

The sequence number is text in the file, so it has to be parsed strictly. `DisplayPlace` uses `std::from_chars` and accepts the value only when the whole text is consumed, so "2" gives 2, while "2nd", an empty text and a number too large for an `int` all give `kNoDisplayPlace`. That constant is the largest `int`, which puts such creators after those with an ordinary number. I prefer this to `std::stoi`, which would accept "2nd" and throws on the other two. An odd sequence number should not keep a book from opening.

The sort has to be stable. Creators without a number all share `kNoDisplayPlace`, and two creators may be given the same number, so `std::stable_sort` keeps document order in both cases. A package without any `display-seq` therefore yields the same list as today.

The limit of 64 creators needs a decision, because reordering could happen before or after it. I apply the limit while gathering and sort what was kept, so the set of names stays what it is now and only their order can change. Sorting first would mean holding every creator of a very long list just to discard most of them. The comment on `kMaxCreators` should now say that the limit counts in document order, since the order of the result may differ.

Once title, date and creators are read by their own helpers, the loop is left with the description, the language and the cover `meta`. The description keeps its longer limit, because the condition that compares `field` with `&package.description` is untouched. I leave language alone, as a first-wins rule needs no qualifier there.

No signature changes, and `EpubPackage` keeps its members, so both callers of `ReadEpubPackage`, the one in the book source and the one in the pack tool, compile unchanged. They do receive a different title, date or creator order for packages that carry these marks, which is the purpose. I rely on `Attribute` matching by local name, so that `opf:event` answers to `event`; the helper is probably written for prefixed names of this kind, but that is worth confirming with a prefixed attribute in a test.

Tests should pin down the three examples above, with at least one refining `meta` placed before its target and one after it. They should also cover a blank title marked `main`, a `display-seq` of "2nd" and two creators sharing one number. Finally, a package with several titles, dates and creators but no marks should still give the first title, the first date and document order. That case guards the behaviour that most books probably depend on.

@@ -5,6 +5,9 @@
 #include "html/Blanks.h"
 #include "sources/LinkResolution.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <pugixml.hpp>
 
@@ -28,8 +31,10 @@
 
 // A label is shown in a list: kept to what a list can show.
 constexpr std::size_t kMaxLabelCharacters = 4 * kDisplayTextLength;
-// Authors beyond these are not named.
+// Authors beyond these, counted in document order, are not named.
 constexpr std::size_t kMaxCreators = 64;
+// The place of a creator the package gives no usable "display-seq": after those that have one.
+constexpr int kNoDisplayPlace = std::numeric_limits<int>::max();
 
 // Element names compare without their namespace prefix ("opf:item", "dc:title").
 std::string_view LocalName(const pugi::xml_node& node)
@@ -114,6 +119,57 @@
         start = end + 1;
     }
     return false;
+}
+
+// What the <meta refines="#id" property="..."> elements of an EPUB 3 package say of its other
+// metadata: the text by the id refined and the property.
+using Refinements = std::map<std::pair<std::string, std::string>, std::string>;
+
+// A property given twice for one id keeps its first text.
+Refinements ReadRefinements(const pugi::xml_node& metadata)
+{
+    Refinements refinements;
+    for (const pugi::xml_node& meta : Children(metadata, "meta")) {
+        const std::string refined = Attribute(meta, "refines");
+        const std::string property = Attribute(meta, "property");
+        if (refined.size() > 1 && refined.starts_with('#') && !property.empty())
+            refinements.emplace(std::pair(refined.substr(1), property), TextOf(meta));
+    }
+    return refinements;
+}
+
+// The text of the property refining the element, or empty.
+std::string Refinement(const Refinements& refinements, const pugi::xml_node& node, const std::string& property)
+{
+    const auto found = refinements.find(std::pair(Attribute(node, "id"), property));
+    return found == refinements.end() ? std::string() : found->second;
+}
+
+// The text of the first preferred element that has any, else of the first element that has any.
+std::string PreferredText(
+    const std::vector<pugi::xml_node>& nodes, const std::function<bool(const pugi::xml_node&)>& isPreferred)
+{
+    std::string first;
+    for (const pugi::xml_node& node : nodes) {
+        const bool preferred = isPreferred(node);
+        if (!preferred && !first.empty())
+            continue;
+        std::string text = CutForDisplay(TextOf(node), kMaxLabelCharacters);
+        if (preferred && !text.empty())
+            return text;
+        if (first.empty())
+            first = std::move(text);
+    }
+    return first;
+}
+
+// The number a "display-seq" gives, or kNoDisplayPlace when it is not a whole number.
+int DisplayPlace(const std::string& sequence)
+{
+    int place = 0;
+    const char* const end = sequence.data() + sequence.size();
+    const auto [stop, error] = std::from_chars(sequence.data(), end, place);
+    return error == std::errc() && stop == end ? place : kNoDisplayPlace;
 }
 
 pugi::xml_document ParseXml(const EpubFileReader& read, const std::string& path, const std::string& source)
@@ -250,6 +306,30 @@
     return navMap ? NcxPoints(navMap, path, budget) : std::vector<EpubNavPoint>();
 }
 
+// The creators' names by their "display-seq"; those with the same place, or none, stay in
+// document order.
+std::vector<std::string> ReadCreators(const pugi::xml_node& metadata, const Refinements& refinements)
+{
+    struct Creator {
+        int place;
+        std::string name;
+    };
+    std::vector<Creator> creators;
+    for (const pugi::xml_node& node : Children(metadata, "creator")) {
+        if (creators.size() >= kMaxCreators)
+            break;
+        std::string name = CutForDisplay(TextOf(node), kMaxLabelCharacters);
+        if (!name.empty())
+            creators.push_back({ DisplayPlace(Refinement(refinements, node, "display-seq")), std::move(name) });
+    }
+    std::stable_sort(creators.begin(), creators.end(),
+        [](const Creator& left, const Creator& right) { return left.place < right.place; });
+    std::vector<std::string> names;
+    for (Creator& creator : creators)
+        names.push_back(std::move(creator.name));
+    return names;
+}
+
 } // namespace
 
 std::optional<std::string> ResolveEpubHref(const std::string& base, const std::string& href, std::string* fragment)
@@ -277,22 +357,24 @@
 
     std::string coverId;
     if (const pugi::xml_node metadata = FindFirst(opf, "metadata")) {
+        const Refinements refinements = ReadRefinements(metadata);
+        package.title = PreferredText(Children(metadata, "title"), [&](const pugi::xml_node& title) {
+            return Refinement(refinements, title, "title-type") == "main";
+        });
+        // EPUB 2 tells its dates apart by an attribute (opf:event="publication").
+        package.date = PreferredText(Children(metadata, "date"),
+            [](const pugi::xml_node& date) { return Attribute(date, "event") == "publication"; });
+        package.creators = ReadCreators(metadata, refinements);
         for (pugi::xml_node node = metadata.first_child(); node; node = node.next_sibling()) {
             const std::string_view name = LocalName(node);
-            std::string* field = name == "title" ? &package.title
-                : name == "description"          ? &package.description
-                : name == "date"                 ? &package.date
-                : name == "language"             ? &package.language
-                                                 : nullptr;
+            std::string* field = name == "description" ? &package.description
+                : name == "language"                   ? &package.language
+                                                       : nullptr;
             // What a package says of itself is shown, not read at length: it is kept as long as a
             // list can show it (a description as long as the About box shows).
             if (field != nullptr && field->empty())
                 *field = CutForDisplay(
                     TextOf(node), field == &package.description ? kDisplayDescriptionLength : kMaxLabelCharacters);
-            if (name == "creator" && package.creators.size() < kMaxCreators) {
-                if (std::string creator = CutForDisplay(TextOf(node), kMaxLabelCharacters); !creator.empty())
-                    package.creators.push_back(std::move(creator));
-            }
             if (name == "meta" && Attribute(node, "name") == "cover")
                 coverId = Attribute(node, "content");
         }
